The benchmark always measures all six operations, even when someone is working on just one of them, such as `formatString`. Anything typed after the two numbers is ignored without a word. Let the caller give, after the two numbers, the names of the operations to measure, spelled as in the output. The line of JSON then holds only those figures, plus the `persons` and `tagged` counts. A name that is not an operation should end the run with a message and a failing exit code before any measuring. Without names, the output and exit code must stay as they are.

At present `main` reads two numbers, the size of the book and the number of IDs to tag, and looks at nothing after them. It then walks through a fixed chain of `printf` calls, each of which measures its operation as an argument. Anyone tuning `formatString` therefore also waits for `displayName`, `valueByPropertyName`, `mainPhone`, `countryWithCode` and `tagging`, and has to pick the one interesting figure out of the line. A third argument does no harm, but it has no effect either, and that is misleading.

The cause is that the name of an operation exists only inside a format string. The text `, \"mainPhone\": %.1f` ties the name, the separator and the measurement together, so there is nothing in the program to compare a command-line word with. The names have to become values first; the selection is then a small condition at two points instead of six.

I make `each` take the name along with the operation. It returns at once when the name is not wanted; otherwise it measures as before and prints the separator, the name and the figure itself. The calls then read as a plain list of operations, and the order of the output is the order of the calls, as it is today. `tagging` does not loop over the persons of the book, so it keeps its own line with the same condition in front of it.

I considered a table of operations, each holding a name and a deferred measurement, with a loop over it. That would keep the names in one place, but it needs one more layer of closures around `each`, and `persons` would have to be declared empty and filled later so that the names could be checked first. For six operations I prefer the short list `operationNames` next to the calls. Its price is that a new operation must be entered in both places. If somebody forgets the list, the new figure still appears in a full run, and asking for it by name fails loudly, so the slip is easy to notice.

The names come after the two numbers because those positions are already taken. Both numbers go through `strtoul`, which reads a word as 0, so a name in the first or second position cannot be told apart from a bad number without changing how these arguments are read. A caller who wants one operation thus writes both numbers first. I also use no option syntax, since this program has none so far.

A misspelt name must not lead to a line of JSON that merely lacks a figure, because a script would probably take that for a valid result. So the names are checked directly after the arguments are read, before the sample book is built. The first unknown one is reported on `stderr`, and the program returns 2. That value differs from the 1 that `main` already returns when `sink` is 0, so the two failures can be told apart, and standard output stays empty.

The exit code needs care for another reason. `main` returns 1 when `sink` is still 0 at the end, and only the operations that run through `each` add to `sink`. With `tagging` as the only name, a perfectly good run would end with 1. Adding to `sink` for `tagging` would be the shortest cure, but it would also turn a full run over an empty book from 1 into 0, which nobody asks for. I therefore exempt exactly the case where names are given and every one of them is `tagging`. Any other selection is judged by `sink` as before, so `mainPhone` alone still fails when no person has a main phone.

With the arguments `10000 1000 formatString`, the present code prints all six figures. The new code prints `persons` with 10000, then `formatString`, then `tagged` with 1000, and closes the object. With `10000 1000 fromatString`, the present code again prints all six, while the new code writes `unknown operation: fromatString` and returns 2. With only `10000 1000`, the list of names is empty, every operation is wanted, and the line has the same keys, separators and number format as today.

`tagged` is printed in every run, even when `tagging` is left out. It is an input of the run, just as `persons` is, and a fixed head and tail keep the line simple to assemble. A name given twice is harmless, because the calls decide what runs, and each of them runs at most once. The order of the names on the command line has no influence on the output either. The figures themselves may shift a little in a selective run, since earlier operations no longer warm the caches, so selective runs are best compared with each other.

A check of this program should pin down the keys and not the timings. Without names, all eight keys must appear in today's order. With one name, exactly three keys must appear. `tagging` alone must return 0 for a tagged count above zero, and an unknown name must return 2 with nothing on standard output. It is also worth running each of the six names once, because that shows that `operationNames` and the calls agree.

@@ -1,5 +1,7 @@
-// Measures single operations of the library. Prints one line of JSON: nanoseconds a call by name.
+// Measures single operations of the library: all of them, or those named after the two numbers on
+// the command line. Prints one line of JSON: nanoseconds a call by name.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 /// Keeps a result from being optimised away.
 std::size_t sink = 0;
+
+/// What can be asked for on the command line: the names of the figures in the output.
+const std::vector<std::string> operationNames = {"displayName",  "valueByPropertyName",
+                                                 "mainPhone",    "formatString",
+                                                 "countryWithCode", "tagging"};
 
 // Average nanoseconds per call: the measured seconds divided by calls, e.g. 0.002 s over 10000
 // calls gives 0.002 * 1e9 / 10000 = 200 ns.
@@ -50,6 +57,11 @@
   return nanoseconds(persons, tag, 1);
 }
 
+// Without names on the command line every operation is wanted.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -59,31 +71,44 @@
       static_cast<std::uint32_t>(count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 10000);
   const auto tagged =
       static_cast<std::uint32_t>(count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 1000);
+  // Everything after the two numbers names an operation; a wrong name ends the run before the book
+  // is built.
+  const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
+  for (const auto& name : names) {
+    if (std::ranges::find(operationNames, name) != operationNames.end()) continue;
+    std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+    return 2;
+  }
   OVUserDefaults::setStandardUserDefaults(OVUserDefaults::inMemory());
   const auto persons = personsOf(bench::libraryBook(size));
-  // Times one operation over every person and averages per person; results go into sink so the
-  // calls are kept.
-  const auto each = [&](auto operation) {
-    return nanoseconds(persons.size(), [&] {
+  // Times one wanted operation over every person and prints the average per person; results go
+  // into sink so the calls are kept.
+  const auto each = [&](const std::string& name, auto operation) {
+    if (!isWanted(names, name)) return;
+    const double cost = nanoseconds(persons.size(), [&] {
       for (const auto& person : persons) sink += operation(person);
     });
+    std::printf(", \"%s\": %.1f", name.c_str(), cost);
   };
-  // The JSON object is built over several printf calls, opened here and closed with the tagging
-  // figures.
-  std::printf("{\"persons\": %u, \"displayName\": %.1f", size,
-              each([](const auto& person) { return person->displayName().size(); }));
-  std::printf(", \"valueByPropertyName\": %.1f", each([](const auto& person) {
-                return person->valueByPropertyName(OVProPertyNote) != nullptr;
-              }));
-  std::printf(", \"mainPhone\": %.1f",
-              each([](const auto& person) { return person->mainPhone() != nullptr; }));
-  std::printf(", \"formatString\": %.1f", each([](const auto& person) {
-                // Building the formatter is timed too, not only formatString.
-                return OVAddressFormater::initWithObject(addressOf(person))->formatString().size();
-              }));
-  std::printf(", \"countryWithCode\": %.1f", each([](const auto& person) {
-                return OVCountry::countryWithCode(addressOf(person)->countryCode()) != nullptr;
-              }));
-  std::printf(", \"tagging\": %.1f, \"tagged\": %u}\n", tagging(tagged), tagged);
-  return sink == 0 ? 1 : 0;
+  // The JSON object is built over several printf calls, opened here and closed with the number of
+  // tagged IDs.
+  std::printf("{\"persons\": %u", size);
+  each("displayName", [](const auto& person) { return person->displayName().size(); });
+  each("valueByPropertyName",
+       [](const auto& person) { return person->valueByPropertyName(OVProPertyNote) != nullptr; });
+  each("mainPhone", [](const auto& person) { return person->mainPhone() != nullptr; });
+  each("formatString", [](const auto& person) {
+    // Building the formatter is timed too, not only formatString.
+    return OVAddressFormater::initWithObject(addressOf(person))->formatString().size();
+  });
+  each("countryWithCode", [](const auto& person) {
+    return OVCountry::countryWithCode(addressOf(person)->countryCode()) != nullptr;
+  });
+  if (isWanted(names, "tagging")) std::printf(", \"tagging\": %.1f", tagging(tagged));
+  std::printf(", \"tagged\": %u}\n", tagged);
+  // Tagging puts nothing into sink, so a run of tagging alone is not judged by it.
+  const bool onlyTagging = !names.empty() && std::ranges::all_of(names, [](const auto& name) {
+    return name == "tagging";
+  });
+  return sink == 0 && !onlyTagging ? 1 : 0;
 }
